The stack trace tests recognise a trace by one known call chain. When two exceptions are thrown, the tests cannot tell whose trace is kept, although the header comment promises the trace of the latest one. We want tests that tell two throws apart. They should cover a throw inside a handler, a throw on another thread, tracking switched on or off between the throw and the read, and an explicit capture after an earlier throw. This matters because an exception report with another exception's stack misleads whoever reads it.

The header comment makes three promises about the trace: which functions it names, when it is taken and which thread holds it. It also says that the trace belongs to the latest C++ exception. That word, latest, only has meaning when there are at least two exceptions, and the comment describes a single call chain, which TraceOfOneThrow runs. So the tests have a good way to ask whether there is a trace, but a poor way to ask whose trace it is.

The problem is easy to see with an example. Suppose a test runs TraceOfOneThrow twice and then looks at lines[0]. That line contains ThrowFromNamedFunction if the second throw replaces the trace, and it contains the same name if the second throw is ignored. A check on the function name passes in both cases, so it proves nothing about which throw won.

The first thing I need is therefore a second throw site with its own name. ThrowFromAnotherFunction has to stay a frame of its own, so it gets the same noinline attribute that the header comment describes for the present helpers. I let it throw std::logic_error with its own message text. A body that differs only in its name from another function could be merged with it by the optimiser, and then the trace might show the wrong name for a reason that has nothing to do with the capture.

TraceOfAnotherThrow wraps that function in the same way as TraceOfOneThrow wraps its chain: it swallows the exception and returns LastExceptionStack. I considered giving TraceOfOneThrow a parameter that selects the throw site. That would touch the existing tests for no gain, and a call with a flag reads worse than two names. The second chain needs no intermediate caller either, because the new cases only ask for the innermost frame, and the call sits inside a try block, so it is not a tail call.

The first case is a throw inside a handler. This is the situation in which an exception report is most easily wrong, because cleanup code may throw and catch something of its own while the first exception is still being handled. The test throws through CallerOfTheThrower, runs TraceOfAnotherThrow in the catch block and reads the trace after the block. With the new helper, lines[0] must contain ThrowFromAnotherFunction. If the capture kept the first throw, lines[0] would contain ThrowFromNamedFunction and the test would fail.

The second case concerns the moment of capture. The header comment says that the switch must be set before the throw, since the trace is taken then and not when it is read. The neighbouring test for tracking that is off ends with a check for empty lines, but switching after the throw is a different question. I want both directions: switching on after an untracked throw must not produce a trace, and switching off after a tracked throw must not take the trace away.

Both directions fit in one sequence. With tracking off, TraceOfOneThrow runs; then tracking is switched on and the first read goes into lateOn, which must be empty. With tracking still on, TraceOfAnotherThrow runs; then tracking is switched off and the second read goes into lateOff, whose first line must name ThrowFromAnotherFunction. lateOn starts with the entry "untouched", so an empty result can only come from the assignment. lateOff starts empty and must end up filled, so it needs no such entry.

This sequence has to run on a new thread. The comment in the neighbouring test states that a new thread starts without a trace, and the first read depends on that: on the test's own thread an earlier test may have left lines behind, and lateOn might then be filled for an innocent reason. The changes of the switch go through SetStackTracking directly, while one TScopedTracking object covers the whole body, so the previous setting comes back when the thread's function ends.

The third case is about threads. The existing thread test ends by checking that the trace on its own thread is not empty. That check would also pass if a throw elsewhere had overwritten it. In the new case the test's thread throws through TraceOfOneThrow, another thread runs TraceOfAnotherThrow, and both traces are compared by name. The other thread must see ThrowFromAnotherFunction first, and the test's thread must still see ThrowFromNamedFunction first. I switch tracking on inside the second thread as well, because the case should not depend on whether the switch is shared between threads.

The last case is CaptureExceptionStack. Its declaration says that it captures the current stack as the last exception's stack, so it should win over a trace left by a throw. The present test for it names the caller but does not set up an earlier trace itself. The new case first asserts that TraceOfOneThrow gives a non-empty trace, then captures, and expects the name of the test itself in lines[0]. Without that first assertion, the case could pass with nothing there to replace.

There are two things I deliberately leave out. I do not compare offsets or line numbers, because they move with every edit and with the optimisation level. I also do not test whether an earlier trace survives a later throw with tracking off on the same thread; the declarations do not settle that, and a test should not decide it in passing. Each new case asserts that the vector is not empty before it indexes lines[0], so a missing trace fails cleanly instead of reading out of bounds.

The only other thing that has to change is the header comment, which describes the helpers and would otherwise mention just one chain. It should say what the second throw site is for. The existing cases keep their checks as they are, and the production code needs no change, because the new expectations follow from what the header comment and the declarations already promise.

@@ -2,8 +2,10 @@
  * Checks the stack trace kept for the latest C++ exception: the functions it names, when it is
  * taken and which thread holds it. Two non-inlined helpers form a known call chain,
  * TraceOfOneThrow runs it and swallows the exception, and the tests search the lines from
- * LastExceptionStack, innermost frame first. A scoped switch turns tracking on or off and must be
- * set before the throw, since the trace is taken then and not when it is read.
+ * LastExceptionStack, innermost frame first. TraceOfAnotherThrow does the same with a second throw
+ * site, so that a test can tell which of two throws a trace belongs to. A scoped switch turns
+ * tracking on or off and must be set before the throw, since the trace is taken then and not when
+ * it is read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     return LastExceptionStack();
 }
 
+// A second throw site. Its name differs from the first one, so a trace shows which of them threw.
+__attribute__((noinline)) void ThrowFromAnotherFunction(int depth)
+{
+    if (depth > 0)
+        throw std::logic_error("thrown from the second site");
+}
+
+std::vector<std::string> TraceOfAnotherThrow()
+{
+    try {
+        ThrowFromAnotherFunction(1);
+    } catch (const std::exception&) {
+    }
+    return LastExceptionStack();
+}
+
 TEST(StackTrace, NamesTheFunctionThatThrewFirst)
 {
     TScopedTracking tracking(true);
@@ -83,6 +101,19 @@
     EXPECT_NE(lines[0].find("ThrowFromNamedFunction"), std::string::npos) << lines[0];
 }
 
+TEST(StackTrace, AThrowInsideAHandlerReplacesTheTrace)
+{
+    TScopedTracking tracking(true);
+    try {
+        CallerOfTheThrower(1);
+    } catch (const std::exception&) {
+        TraceOfAnotherThrow();
+    }
+    const std::vector<std::string> lines = LastExceptionStack();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("ThrowFromAnotherFunction"), std::string::npos) << lines[0];
+}
+
 TEST(StackTrace, CapturesNothingWhileTrackingIsOff)
 {
     std::vector<std::string> lines = {"untouched"};
@@ -93,6 +124,25 @@
         lines = TraceOfOneThrow();
     }).join();
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(StackTrace, ASwitchAfterTheThrowComesTooLate)
+{
+    std::vector<std::string> lateOn = {"untouched"};
+    std::vector<std::string> lateOff;
+    // A new thread again: the first read must not find lines of an earlier test.
+    std::thread([&] {
+        TScopedTracking tracking(false);
+        TraceOfOneThrow();
+        SetStackTracking(true);
+        lateOn = LastExceptionStack();
+        TraceOfAnotherThrow();
+        SetStackTracking(false);
+        lateOff = LastExceptionStack();
+    }).join();
+    EXPECT_TRUE(lateOn.empty());
+    ASSERT_FALSE(lateOff.empty());
+    EXPECT_NE(lateOff[0].find("ThrowFromAnotherFunction"), std::string::npos) << lateOff[0];
 }
 
 TEST(StackTrace, EachThreadKeepsItsOwnLastTrace)
@@ -106,6 +156,23 @@
     EXPECT_FALSE(LastExceptionStack().empty());
 }
 
+TEST(StackTrace, AThrowOnAnotherThreadLeavesThisTraceAlone)
+{
+    TScopedTracking tracking(true);
+    TraceOfOneThrow();
+    std::vector<std::string> other;
+    std::thread([&] {
+        // Set here too, so the case does not rest on the switch being shared by the threads.
+        TScopedTracking trackingHere(true);
+        other = TraceOfAnotherThrow();
+    }).join();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other[0].find("ThrowFromAnotherFunction"), std::string::npos) << other[0];
+    const std::vector<std::string> lines = LastExceptionStack();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("ThrowFromNamedFunction"), std::string::npos) << lines[0];
+}
+
 TEST(StackTrace, CaptureAtACallSiteNamesTheCaller)
 {
     CaptureExceptionStack();
@@ -114,4 +181,14 @@
     EXPECT_NE(lines[0].find("CaptureAtACallSiteNamesTheCaller"), std::string::npos) << lines[0];
 }
 
+TEST(StackTrace, ExplicitCaptureReplacesAnEarlierTrace)
+{
+    TScopedTracking tracking(true);
+    ASSERT_FALSE(TraceOfOneThrow().empty());
+    CaptureExceptionStack();
+    const std::vector<std::string> lines = LastExceptionStack();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("ExplicitCaptureReplacesAnEarlierTrace"), std::string::npos) << lines[0];
+}
+
 } // namespace
